A label or speed button on a scrolled panel reports the same accessible state whether it is in view or scrolled completely out of sight. A screen reader therefore cannot tell that the user has to scroll to reach it. A shown graphic control with no part inside the visible area of its window should be reported as off-screen. Hidden controls should keep being reported as invisible.

The state() answer knows two degrees of visibility today. It sets state.invisible when control->Showing() is false or when area_->isVisible() is false, and otherwise says nothing about where the control stands. Both tests are about being shown, not about position: a QWidget counts as visible even when its parent clips it away completely. A graphic control on the content of a scroll box therefore looks the same to assistive technology at every scroll position. Qt has a separate bit for this, state.offscreen, and this interface is the right place to set it, because the control has no widget that could answer for itself.

Checking the control's rectangle against area_->rect() alone is not enough. The content widget of a scroll box is probably as large as everything it holds, so the control lies inside it even when it is far outside the viewport. I need to intersect the rectangle with the painted widget and then with each parent widget up to the window, moving it into the parent's coordinates at each step. QWidget::visibleRegion() looks like a shortcut, but it also takes account of widgets that cover the area, and a covered control is not one that the user can reach by scrolling. A small local function that walks the parents gives exactly the clipping I want, and Place() already supplies the starting rectangle in the widget's coordinates.

Take a label at (10, 600), 80 by 17 pixels, on a content widget of 400 by 1000 pixels inside a viewport of 400 by 300. With the content at (0, 0), the present code sets neither bit. With the new code the label survives the content's rectangle, has an empty intersection with the viewport, and gets offscreen. Once the content is scrolled to (0, -500), the label lies at (10, 100) in the viewport and the bit stays clear, provided the widgets further out do not clip it.

A partly visible control counts as in view, so one remaining row of pixels is enough. A control with zero or negative width or height paints nothing and is reported as off-screen; I test for emptiness before the first intersection, because QRect normalises negative sizes when it intersects. A hidden control keeps only invisible, since the geometry of a hidden widget may not be laid out yet and its position tells the user nothing. The walk stops at the window, so a window dragged beyond the edge of the screen does not change the answer.

The state is computed on each request, so scrolling needs no stored value to be refreshed, and I send no accessibility event for it. The disabled bit is independent and is still set after this decision. A test should pin down the label above before and after scrolling, a control with a single row left in the viewport, a hidden control that gets invisible without offscreen, and a disabled control out of view that gets both disabled and offscreen.

@@ -17,6 +17,25 @@
 #include "core/QtText.h"
 
 namespace Lumo {
+
+namespace {
+
+// Whether any part of place, a rectangle in area's coordinates, is left once area and every widget
+// around it, up to the window, have clipped it. Area alone does not tell: the content of a scroll
+// box is larger than the viewport that it moves behind. Where the window itself stands on the
+// screen does not count. An empty place is never in view.
+bool InView(const QWidget& area, QRect place) {
+  // Emptiness is tested before each intersection, as QRect would turn a negative size round.
+  for (const QWidget* widget = &area; !place.isEmpty(); widget = widget->parentWidget()) {
+    place &= widget->rect();
+    // A widget without a parent is always a window, so the walk ends here at the latest.
+    if (widget->isWindow()) break;
+    place.translate(widget->pos());
+  }
+  return !place.isEmpty();
+}
+
+}  // namespace
 
 TQtGraphicAccessible::TQtGraphicAccessible(QWidget* area, const TControl& control)
     // The reference only watches the control, which it never changes.
@@ -100,7 +119,13 @@
   }
   // Both are asked, since a control can be showing in the model while the widget that paints it is
   // not on screen.
-  if (!control->Showing() || !area_->isVisible()) state.invisible = true;
+  if (!control->Showing() || !area_->isVisible()) {
+    state.invisible = true;
+  } else if (!InView(*area_, Place(*control))) {
+    // Shown, but scrolled or clipped out of sight. A hidden control is not asked for its place,
+    // since hidden widgets may not have been laid out yet.
+    state.offscreen = true;
+  }
   if (!control->GetEnabled()) state.disabled = true;
   return state;
 }
